The live preview benchmark sums up how a page follows the drag in one median. A drag that is smooth for most positions and then hangs for a quarter of a second reports nearly the same median as one that never hangs, although the user sees the difference at once. Please have each run also report the slow end of the move-to-picture times, and the longest stretch of the drag during which no newly reached position appeared on the page. The existing counters should keep their names and values, so that earlier figures stay comparable.

The loop over `shown` collects one latency per position that was both moved to and shown, and after sorting, the only thing taken from `latencies` is the median and the count `n`. The median is a sound figure for the typical step, but it is insensitive to the slow steps by design. Almost half of the positions could be arbitrarily late without moving it much, and those are the ones a person dragging the slider notices.

Suppose five positions are shown with latencies of 8, 9, 10, 11 and 240 ms. The present lines report a `median_ms` of 10 and a `shown` of 5, which looks healthy. With a 95th percentile by nearest rank, the rank for five values is (5 * 95 + 99) / 100, which is 5 in integer division, so `p95_ms` is 240, and `max_ms` is 240 as well. With 60 values the rank is 57, so the three slowest steps no longer set the percentile, while the maximum still shows them.

Latencies alone still miss one kind of hitch. Each one starts at the time stored in `moved`, which is when the slider was actually set, so a period in which no move gets through costs no latency at all. Say the first move comes at 100 ms and pictures appear at 110, 126, 400 and 416 ms, with the third picture belonging to a move made at 390 ms. That picture's latency is a harmless 10 ms, yet the page stood still for 274 ms. The gaps between pictures are 10, 16, 274 and 16 ms, so `stale_ms` reports 274.

`block_ms` looks related but answers a different question. It comes from `longestGap`, the gap between timer ticks, so it says how long the event loop was held up. A page can also go stale while the event loop runs freely, for instance when results are replaced in flight before any of them reaches the page. The count in `shown` hints at that, but it cannot tell evenly skipped positions from one long hole. I therefore measure the pictures themselves and leave `block_ms` alone.

For the percentile I choose nearest rank over interpolation, because it always reports a time that really occurred and needs only integer arithmetic for the rank. The same helper gives the maximum at 100 percent, since the rank is then the number of values. I do not route the median through it: with an even count the present expression averages the two middle values, and nearest rank would return the lower one, which would change `median_ms`. That expression stays as it is.

The stale figure starts at the first move, not at the drag's start, because until the slider moves the page is not behind. `moved` is a map keyed by position and the drag only goes upwards, so its first entry is the first move. The wait for `Positions + 1` has returned by then, so the drag has made its moves and the map is not empty. The figure ends at the last picture collected, which includes the wait after the release. The picture times are sorted before the gaps are taken, so the result does not rely on pictures arriving in position order.

At the edges, an empty list of latencies gives 0 for both new latency figures, matching what the median does. With fewer than 20 positions shown, the 95th percentile equals the maximum, which is expected for so few samples; at 20 the rank becomes 19 and the two can separate. The picture times are collected under the same `moved.count(position)` condition as the latencies, so both describe the same set of positions.

A check should pin down the rank at 1, 19, 20 and 60 values, zero for an empty list, and a gap sequence whose longest stretch lies before the first picture as well as one where it lies in the middle. In a benchmark run itself, `max_ms` must be at least `p95_ms`, and `p95_ms` at least `median_ms`. The comment that explains the counters has to describe the new ones too, because the names alone do not say where the stale time begins and ends.

@@ -5,6 +5,11 @@
 // Counters per page kind and side:
 //   median_ms   median over the positions shown of move-to-picture time (coefficients kept
 //               from a first step before the drag)
+//   p95_ms      95th percentile of the same times, by nearest rank
+//   max_ms      the slowest of them
+//   stale_ms    the longest the page went without showing another position, from the drag's
+//               first move to the last picture: a hitch counts here even when it delayed the
+//               moves themselves, which the times above leave out
 //   shown       positions shown of those the drag passed (the others were replaced in flight)
 //   last_shown  1 when the position the slider rested on was shown
 //   release_ms  from the release to the resting position's picture
@@ -43,6 +48,28 @@
     const QString path = dir.filePath(QStringLiteral("bench_%1.bmp").arg(side));
     SaveImageFile(image, path, ImageFormat::Bmp);
     return path;
+}
+
+// The percentile (1..100) of times sorted in ascending order, by nearest rank: always one of
+// the times, the largest at 100; 0 when there are none.
+double PercentileOfSorted(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) {
+        return 0.0;
+    }
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The longest stretch without a picture, in milliseconds, from the time since to the last of
+// pictures; all times in nanoseconds of one clock.
+double LongestStaleMs(qint64 since, std::vector<qint64> pictures) {
+    std::sort(pictures.begin(), pictures.end());
+    qint64 longest = 0;
+    for (const qint64 when : pictures) {
+        longest = std::max(longest, when - since);
+        since = when;
+    }
+    return static_cast<double>(longest) / 1e6;
 }
 
 void LiveDrag(benchmark::State& state) {
@@ -121,9 +148,11 @@
         ticker.stop();
 
         std::vector<double> latencies;
+        std::vector<qint64> pictures;
         for (const auto& [position, when] : shown) {
             if (moved.count(position)) {
                 latencies.push_back(static_cast<double>(when - moved[position]) / 1e6);
+                pictures.push_back(when);
             }
         }
         std::sort(latencies.begin(), latencies.end());
@@ -131,6 +160,10 @@
         state.counters["median_ms"] =
             n == 0 ? 0.0
                    : (n % 2 ? latencies[n / 2] : (latencies[n / 2 - 1] + latencies[n / 2]) / 2);
+        state.counters["p95_ms"] = PercentileOfSorted(latencies, 95);
+        state.counters["max_ms"] = PercentileOfSorted(latencies, 100);
+        // The positions only rise, so the first entry is the drag's first move.
+        state.counters["stale_ms"] = LongestStaleMs(moved.begin()->second, pictures);
         state.counters["shown"] = static_cast<double>(n);
         state.counters["last_shown"] = shown.count(Positions + 1) ? 1.0 : 0.0;
         state.counters["release_ms"] = static_cast<double>(shown[Positions + 1] - released) / 1e6;
